The scenario test of the configuration dialog checks three level restarts and the "Par défaut" button in one long case. Its result carries one name, so it does not say which situation broke. A failed check on the way to a later restart also ends the case before the remaining situations run. We want a separate result for restarting from the middle of a level, from a correction line and after the end of the drill, and for the defaults. Each must be runnable alone, with the present checks kept. The present case name may disappear.

The slot `redemarrer_un_niveau_puis_par_defaut` starts one `ClientScenario` and walks it through everything: a restart at level 2, a restart at level 1 while a correction line is up, a restart at level 3 after the end, and then the defaults. QtTest reports per slot, so all of this comes out as one pass or one fail. Someone who works on the "Par défaut" button cannot ask for that part alone, because there is no name to select.

The way failures travel is the larger problem. `QVERIFY` and `QCOMPARE` return from the function they stand in. In the slot body, that means a failed check on the way to one restart drops everything after it. In `redemarre`, which is a void helper, it means that only the helper returns. The slot does not look at the outcome and carries on with the next situation.

Take the check that `Panel6` is visible after the answer "0". If it fails today, the slot returns there, and neither the level 3 restart nor the defaults are exercised. The log shows one failed case, and the level 2 restart, which has already succeeded, gets no result of its own. With separate slots, `depuis_le_milieu_d_un_niveau` never reaches that check and passes under its own name, while `depuis_une_correction` fails.

Now take a failure inside `redemarre`, for instance a wrong window title after the restart at level 2. Today the helper returns, the slot goes on to set the score to 10 and answers "0", and the whole case is marked failed even if the rest is right. With the new layout only `depuis_le_milieu_d_un_niveau` checks that title, so the other three can still pass. That is the report I want, since only one situation is broken.

The obvious way to split is to give each slot a fresh driver and jump straight to its situation. I do not trust that here. The calls to `redemarre` expect type 22 at level 2 and type 8 at level 1, and these values probably depend on what has been drawn since the seed. A shorter route could give another first question, and I would then have to guess new values or give up the type check. Neither is acceptable for a change that should keep the checks.

So each situation gets a path that goes through the previous one. `mene_au_milieu_d_un_niveau` holds the opening steps up to the choice of level 2. `mene_a_une_correction` calls it, presses `Button4` and continues to the choice of level 1. `mene_a_la_fin` calls that one in turn and stops once level 3 is chosen through `Label49`. The commands that act on the program keep their present order, so the expected types should hold unchanged.

Sharing one client between slots would avoid the replay, but then a slot selected by name would find a driver that nobody has led to the right place. It would also let one broken slot spoil the next. Starting a `ClientScenario` in every slot costs three more child processes and repeats the early steps, which I accept for a scenario test with four cases.

The paths do not call `redemarre` for the restarts they only pass through. If they did, a wrong title at level 2 would fail all four slots, and the split would gain little. They press `Button4` and compare `niveau` alone with the level that was chosen: 2 on the way to the correction line, 1 on the way to the end, and 3 before the defaults. Those are the levels the present calls to `redemarre` already expect, so the comparisons ask for nothing new from the program.

That one comparison is still worth having. If `Button4` does not change the level at all, the rest of the path makes no sense, and it is clearer to stop there than to report some odd later symptom. It does mean that a restart that misses its level fails the later slots too. A failed check on a path, such as the one on `Panel6`, does the same for the slots whose path goes through it. I accept that, because those slots really cannot reach their starting point.

Since the paths contain QtTest macros, they have to be void functions like `redemarre`, and their caller must find out whether they failed. `QTest::currentTestFailed()` answers that. Each caller of a path tests it right after the call and returns, so no slot goes on from a state it was not meant to have. Returning a bool instead would rule out the macros inside the paths, and with them the messages that show the actual and expected values.

The check on `client.pret()` stays at the head of the first path. Every slot goes through that path, so a driver that does not start is reported with `client.erreur()` in whichever slot is run. The client itself has to be created in the slot, because it must live until the last check and is passed to the path by reference, as `redemarre` already receives it.

The defaults keep their place after the level 3 restart. `par_defaut` follows `mene_a_la_fin`, presses `Button4`, confirms level 3, and then goes on with `Label42` as today. Starting them from a new program would probably work as well, but another choice would be in force in the dialog by then, and I have no reason to alter what that part starts from.

What the tests should pin down is therefore the same as before, only under four names. The three calls to `redemarre` keep their arguments, including `true` for the starting weights at level 3. The comment about those weights moves next to the call that checks them, and the opening comment says that each case has its own driver. Anything that selects the old slot by name would have to use the new names, which still has to be checked in the build scripts.

@@ -2,6 +2,7 @@
 // The configuration dialog end to end: restarting a level from it, from
 // the middle of a level, from a correction line and after the end of the
 // drill, then its defaults, through the real program under tavelo-scenario.
+// Each case starts a driver of its own and can be run alone.
 
 #include "client_scenario.h"
 
@@ -43,9 +44,20 @@
     Q_OBJECT
 
 private slots:
-    void redemarrer_un_niveau_puis_par_defaut();
+    void depuis_le_milieu_d_un_niveau();
+    void depuis_une_correction();
+    void apres_la_fin();
+    void par_defaut();
 
 private:
+    // The paths to the three restarts, each up to the choice of the level,
+    // "Appliquer" not pressed yet. Each goes through the one before it, so
+    // that the questions drawn from the seed stay the same. The caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void mene_au_milieu_d_un_niveau(ClientScenario &client);
+    void mene_a_une_correction(ClientScenario &client);
+    void mene_a_la_fin(ClientScenario &client);
+
     // Presses "Appliquer" and checks for a fresh first question of the
     // level, the counters kept, the weights kept or back at their start.
     void redemarre(ClientScenario &client, int niveau, int type, const QString &titre,
@@ -73,9 +85,8 @@
         QVERIFY2(!client.controle(cache)["visible"].toBool(), cache);
 }
 
-void TstScenarioOptions::redemarrer_un_niveau_puis_par_defaut()
+void TstScenarioOptions::mene_au_milieu_d_un_niveau(ClientScenario &client)
 {
-    ClientScenario client(graine);
     QVERIFY2(client.pret(), qPrintable(client.erreur()));
 
     // The counters and the weights away from their start: type 8 right,
@@ -95,16 +106,50 @@
     client.commande("click options.Label48");
     QVERIFY(client.controle("RadioButton2", "options")["checked"].toBool());
     QVERIFY(!client.controle("RadioButton4", "options")["checked"].toBool());
+}
+
+void TstScenarioOptions::depuis_le_milieu_d_un_niveau()
+{
+    ClientScenario client(graine);
+    mene_au_milieu_d_un_niveau(client);
+    if (QTest::currentTestFailed())
+        return;
     redemarre(client, 2, 22, QStringLiteral("Second niveau: la soustraction"), false);
+}
+
+void TstScenarioOptions::mene_a_une_correction(ClientScenario &client)
+{
+    mene_au_milieu_d_un_niveau(client);
+    if (QTest::currentTestFailed())
+        return;
+    client.commande("click options.Button4");
+    QCOMPARE(client.etat()["niveau"].toInt(), 2);
 
     // Level 1 while a correction line is up.
     client.commande("set score 10");
     repond(client, QStringLiteral("0"));
     QVERIFY(client.controle("Panel6")["visible"].toBool());
     client.commande("click options.RadioButton1");
+}
+
+void TstScenarioOptions::depuis_une_correction()
+{
+    ClientScenario client(graine);
+    mene_a_une_correction(client);
+    if (QTest::currentTestFailed())
+        return;
     redemarre(client, 1, 8, QStringLiteral("Premier niveau: l'addition"), false);
+}
 
-    // Level 3 after "Félicitations!!!": its weights start again.
+void TstScenarioOptions::mene_a_la_fin(ClientScenario &client)
+{
+    mene_a_une_correction(client);
+    if (QTest::currentTestFailed())
+        return;
+    client.commande("click options.Button4");
+    QCOMPARE(client.etat()["niveau"].toInt(), 1);
+
+    // Level 3 after "Félicitations!!!".
     client.commande("set niveau 3");
     client.commande("set score 39");
     repond(client, client.etat()["texte_resultat"].toString());
@@ -112,7 +157,26 @@
                               2000));
     QVERIFY(!client.controle("ButtonOK")["visible"].toBool());
     client.commande("click options.Label49");
+}
+
+void TstScenarioOptions::apres_la_fin()
+{
+    ClientScenario client(graine);
+    mene_a_la_fin(client);
+    if (QTest::currentTestFailed())
+        return;
+    // The weights of level 3 start again.
     redemarre(client, 3, 0, QStringLiteral("Troisième niveau: addition et soustraction"), true);
+}
+
+void TstScenarioOptions::par_defaut()
+{
+    ClientScenario client(graine);
+    mene_a_la_fin(client);
+    if (QTest::currentTestFailed())
+        return;
+    client.commande("click options.Button4");
+    QCOMPARE(client.etat()["niveau"].toInt(), 3);
 
     // The caption of "Eviter les retenues" acts at once; "Par défaut" puts
     // the defaults in force at once and restarts nothing.
